The touch constraint tests repeat themselves. The fixture builds its two trigger volumes with the same sequence of calls, and in each case works out by hand the centre that rests the box on its object. The tests also keep spelling out "run one frame, then read the object's position" as two separate statements, so a check can easily end up without its frame when a case is added or moved. Please state each of these steps once and have the tests use it. The volumes, the number of frames, the expected positions and the failure messages must stay as they are.

SetUp builds two volumes in the same way: it makes an object, adds a BoxCollider with a size and a centre, and calls SetTrigger(true). The pen also gets a position. The reason for using a trigger is written next to the court only, although it applies just as much to the pen. The centres look like independent numbers, but they are not: the court has height 6 and centre height 3, and the pen has height 2 and centre height 1. In both cases the centre is half the height, which puts the bottom face at the object's own position.

The second repetition is in the tests. Nearly every position check is a Frames(1) followed by a read of GetPosition. The test that switches the constraint off and points it elsewhere does this four times, with calls to SetCollider and SetEnabled in between. The two statements only mean something together. If a new stage is added without its Frames(1), the check reads the position left by the previous stage. In the disabled stage that mistake would even pass, because the expected position there is the same (0, 1, 30) as in the stage before it.

For the volumes I add a fixture function, MakeVolume, which takes a name, the point under the middle of the box, and the size. It derives the centre as half of size.y and always sets the trigger flag, so the comment explaining that flag moves there and covers both volumes. I return a BoxCollider reference. SetUp takes its address, which converts to the Collider pointers that the fixture stores, just as the address of the AddComponent result does today.

With the new function, the court call passes size (9, 6, 20) and gets the centre (0, 3, 0), and the pen call passes (2, 2, 2) and gets (0, 1, 0). These are the same values that are written out now, and halving 6 and 2 is exact in float. The pen therefore still spans x from 19 to 21, y from 0 to 2 and z from -1 to 1. The one extra call is SetPosition with the origin on the court's object. A new object's local position already starts at zero, so this changes nothing, and it saves the function from needing a special case.

For the checks I add PositionAfterFrame, which runs one frame and returns the object's position. I considered a function that also does the comparison, but I prefer to leave the EXPECT_EQ in the test. A failure then points at the stage that broke and not at a shared line in the fixture, and the streamed texts "no collider, no constraint" and "disabled" stay beside their checks. Returning the position also suits the flying ball, whose loop needs the value twice: once as the argument to ClosestPoint and once as the value to compare with.

Running a frame inside an assertion's argument is safe only if the argument is evaluated once. GoogleTest's EXPECT_EQ does evaluate each argument exactly once, so each check still advances the engine by a single frame. The expected values in these checks are plain vectors or a stored case field, so it does not matter which argument is evaluated first.

The late update test shows that the order is kept. The mover writes z = 30 during the frame, the constraint then acts, and the position read afterwards is (0, 1, 10), under the present lines and the new ones alike. The stage with the pen also behaves as before: it starts from (0, 1, 10), runs one frame and expects (19, 1, 1). Its explanatory comment still sits directly above the expectation.

No test needs to be added, since the constraint's behaviour is not in question and these tests already pin it down. What I have to preserve is the count of frames between stages, the expected positions and the calls that change the constraint. The generated part of a failure message will now print the call to PositionAfterFrame where it printed held.GetPosition(), but the values and the texts written in the tests stay the same.

@@ -16,16 +16,25 @@
 class PhysicsTouchConstraintTest : public Support::PhysicsFixture {
 protected:
     void SetUp() override {
-        Object& court = Make("court");
-        courtVolume = &court.AddComponent<BoxCollider>(Vec3(9, 6, 20), Vec3(0, 3, 0));
-        // As a trigger the volume does not stop bodies at its faces, so only the constraint keeps
-        // the ball in.
-        courtVolume->SetTrigger(true);
-        Object& pen = Make("pen");
-        pen.SetPosition({20, 0, 0});
+        courtVolume = &MakeVolume("court", {0, 0, 0}, {9, 6, 20});
         // This volume spans x from 19 to 21, y from 0 to 2 and z from -1 to 1.
-        penVolume = &pen.AddComponent<BoxCollider>(Vec3(2, 2, 2), Vec3(0, 1, 0));
-        penVolume->SetTrigger(true);
+        penVolume = &MakeVolume("pen", {20, 0, 0}, {2, 2, 2});
+    }
+
+    // A box that stands on the given point, which is the middle of its bottom face. As a trigger
+    // it does not stop bodies at its faces, so only the constraint keeps an object in.
+    BoxCollider& MakeVolume(const char* name, Vec3 bottom, Vec3 size) {
+        Object& object = Make(name);
+        object.SetPosition(bottom);
+        auto& volume = object.AddComponent<BoxCollider>(size, Vec3(0, size.y / 2, 0));
+        volume.SetTrigger(true);
+        return volume;
+    }
+
+    // Runs one frame and returns where it left the object.
+    Vec3 PositionAfterFrame(const Object& object) {
+        Frames(1);
+        return object.GetPosition();
     }
 
     Object& MakeHeld(Vec3 position, Collider* collider) {
@@ -59,8 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << ", " << c.from.z);
         Object& held = MakeHeld(c.from, courtVolume);
-        Frames(1);
-        EXPECT_EQ(held.GetPosition(), c.expected);
+        EXPECT_EQ(PositionAfterFrame(held), c.expected);
         GetScene().Destroy(held);
     }
 }
@@ -70,30 +78,25 @@
     // The mover is added after the constraint and writes z = 30 in the late update, so the result
     // is 10 only if the constraint acts later still.
     held.AddComponent<LateMover>().to = {0, 1, 30};
-    Frames(1);
-    EXPECT_EQ(held.GetPosition(), Vec3(0, 1, 10));
+    EXPECT_EQ(PositionAfterFrame(held), Vec3(0, 1, 10));
 }
 
 TEST_F(PhysicsTouchConstraintTest, ItCanBeSwitchedOffAndPointedElsewhere) {
     Object& held = MakeHeld({0, 1, 30}, nullptr);
     auto& constraint = *held.GetComponent<TouchConstraint>();
-    Frames(1);
-    EXPECT_EQ(held.GetPosition(), Vec3(0, 1, 30)) << "no collider, no constraint";
+    EXPECT_EQ(PositionAfterFrame(held), Vec3(0, 1, 30)) << "no collider, no constraint";
 
     constraint.SetCollider(courtVolume);
     constraint.SetEnabled(false);
-    Frames(1);
-    EXPECT_EQ(held.GetPosition(), Vec3(0, 1, 30)) << "disabled";
+    EXPECT_EQ(PositionAfterFrame(held), Vec3(0, 1, 30)) << "disabled";
 
     constraint.SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(held.GetPosition(), Vec3(0, 1, 10));
+    EXPECT_EQ(PositionAfterFrame(held), Vec3(0, 1, 10));
 
     constraint.SetCollider(penVolume);
-    Frames(1);
     // Starting from (0, 1, 10), x goes up to the pen's near face at 19 and z down to 1, while y =
     // 1 is already inside.
-    EXPECT_EQ(held.GetPosition(), Vec3(19, 1, 1));
+    EXPECT_EQ(PositionAfterFrame(held), Vec3(19, 1, 1));
     EXPECT_EQ(constraint.GetCollider(), penVolume);
 }
 
@@ -104,8 +107,7 @@
     ball.object->AddComponent<TouchConstraint>(courtVolume);
     ball.body->SetVelocity({20, 0, 0});
     for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        Vec3 position = ball.object->GetPosition();
+        Vec3 position = PositionAfterFrame(*ball.object);
         // The closest point to a position inside the volume is that position, so equality means
         // the ball is inside.
         ASSERT_EQ(courtVolume->ClosestPoint(position), position) << "frame " << i;
